The render step tests cover wrapping into the play range only in pattern mode, and they exercise skip and pause markers and the loop in song mode only while the program owns its transport. While a host drives the transport, markers must not act and the range must not wrap in song mode, but no check here holds that. A regression would make a hosted song jump or stop against its host. Please cover the hosted case for range wrapping, skip markers, pause markers and playing past the range end, and check that song mode still wraps under its own transport.

The range test sets `SongMode` to 0 before its loop and calls `WrapIntoRange` once for each case. Its comment says as much: in pattern mode a tick at or past the range end goes back by whole range lengths. Nothing in that loop says what happens in song mode, where the answer depends on who drives the transport.

The switch for that is `OwnTransport`. Its declaration says that skip and pause markers act, and the range wraps in song mode, only when no host is driving. `WrapIntoRange` is documented to the same effect: it folds in pattern mode or when marker actions are on. So the hosted behaviour is intended, and what is missing is a check that holds it in place.

The gap matters because the failure would be quiet. If someone simplified the condition so that the range always wrapped, the pattern mode expectation would still hold, and so would any test that sets `OwnTransport` to true. Only a song running under a host would go wrong: it would jump back or stop while the host carried on, and the two positions would drift apart.

For the range I extend the existing loop rather than write a second table. Every case already carries the tick and its folded value, which are the only two answers possible: song mode with its own transport must give `k.wrapped`, and song mode under a host must give `k.tick`. Each pass puts `SongMode` back to 0, so the pattern mode check at the top of the next pass still runs in the mode it was written for.

Take a range from 0 to 384 and a tick of 500. The present loop asks only for the pattern mode answer, which is 116. With the new lines the same case also expects 116 in song mode with `OwnTransport` true, and 500 with it false. For an empty range from 384 to 384 and the same tick, the folding answer is 384, the range end, while the hosted answer is again 500. A tick that is already inside its range gives the same number in all three situations, so it guards against folding too eagerly.

Checking the function alone is not enough, because the render step decides for itself when to consult markers and the range end. I therefore want tests that actually render ticks. For skip markers I place two with action 2, at 10 and 20, and a plain one at 30, then start at 9. Under a host the position must read 9 after the first tick and rise by one with each tick up to 31. Checking every position, and not just the last, means a failure names the marker that acted. I would not assert anything about `LastJumpPosition` here, since starting playback probably touches the jump bookkeeping too and the positions already prove the point.

The pause marker needs the play state as well as the position. With a marker of action 3 at 5 and a start at 3, the hosted song must run through 3, 4, 5, 6 and 7 with `PlayState` at 1 throughout. `PausePosition` is a global whose value -1 means that no marker has stopped the song, and the test just before this one expects it to be 5. I set it to -1 first, so that the final check cannot be upset by whichever test ran earlier in the same process.

For the range end I set `PlayRangeEnd` to 96, call `ClampRangeEnd` and put the song at 95. Two hosted ticks must give 96 and 97, and `PositionMap`, which records jumps, must stay empty. That alone could pass if the range were never really armed, so the same test then turns `OwnTransport` on, returns the song to 95 and expects the next tick to land on 0. The pair shows that only the owner of the transport makes the difference.

I considered running the existing marker tests twice with a flag, but the two situations expect different positions, a different play state and a different number of ticks, so the shared body would be mostly branches. Separate tests read more directly, and their names say which rule broke. I also leave out the precount under a host, because whether it applies probably depends on further options, and that deserves its own look.

No existing expectation changes. The new tests set `OwnTransport` to false explicitly, although the fixture already starts that way, because it is the condition under test. The fixture also resets that flag, the play state and the song markers after each test, so nothing leaks into the next one. The two comments that describe the scope, at the top of the file and above the range test, need to mention the hosted case so that they stay accurate.

@@ -1,5 +1,5 @@
 // The render step: sub-blocks and ticks, the precount and its clicks, the offline render's
-// returns and end, marker chains.
+// returns and end, marker chains, and what stays off while a host drives the transport.
 #include <gtest/gtest.h>
 
 #include "engine/ClipChannel.h"
@@ -13,8 +13,9 @@
 
 class RenderStep : public RenderFixture {};
 
-// In pattern mode a tick at or past the range end goes back by whole range lengths; an
-// empty range keeps its end.
+// In pattern mode, and in song mode with the transport its own, a tick at or past the range
+// end goes back by whole range lengths; an empty range keeps its end. In song mode under a
+// host the tick stays.
 TEST_F(RenderStep, WrapIntoRangeFoldsTicksIntoTheRange) {
   struct Case {
     int32_t start, end, tick, wrapped;
@@ -27,6 +28,12 @@
     PlayRangeStart = k.start;
     PlayRangeEnd = k.end;
     EXPECT_EQ(WrapIntoRange(k.tick), k.wrapped) << k.start << ".." << k.end << " " << k.tick;
+    SongMode = 1;
+    OwnTransport = true;
+    EXPECT_EQ(WrapIntoRange(k.tick), k.wrapped) << "own " << k.start << ".." << k.end << " " << k.tick;
+    OwnTransport = false;
+    EXPECT_EQ(WrapIntoRange(k.tick), k.tick) << "host " << k.start << ".." << k.end << " " << k.tick;
+    SongMode = 0;
   }
   PlayRangeStart = 0;
   PlayRangeEnd = 2147483647;
@@ -185,6 +192,19 @@
   EXPECT_EQ(LastJumpPosition, 40);
 }
 
+TEST_F(RenderStep, UnderAHostTheSongPlaysThroughSkipMarkers) {
+  OwnTransport = false;
+  AddMarker(SongMarkers, 10, "a", 2);
+  AddMarker(SongMarkers, 20, "b", 2);
+  AddMarker(SongMarkers, 30, "c", 0);
+  BeginSongPlayback(9);
+  PlayState = 1;
+  for (int32_t position = 9; position <= 31; ++position) {
+    RenderThroughNextTick();
+    EXPECT_EQ(SongPosition, position);
+  }
+}
+
 TEST_F(RenderStep, APauseMarkerStopsTheSong) {
   OwnTransport = true;
   AddMarker(SongMarkers, 5, "pause", 3);
@@ -193,6 +213,20 @@
   for (int i = 0; i < 4; ++i) RenderThroughNextTick();
   EXPECT_EQ(PlayState, 0);
   EXPECT_EQ(PausePosition, 5);
+}
+
+TEST_F(RenderStep, UnderAHostAPauseMarkerLeavesTheSongPlaying) {
+  OwnTransport = false;
+  PausePosition = -1;
+  AddMarker(SongMarkers, 5, "pause", 3);
+  BeginSongPlayback(3);
+  PlayState = 1;
+  for (int32_t position = 3; position <= 7; ++position) {
+    RenderThroughNextTick();
+    EXPECT_EQ(SongPosition, position);
+    EXPECT_EQ(PlayState, 1) << position;
+  }
+  EXPECT_EQ(PausePosition, -1);
 }
 
 // A plugin that keeps the play states its holder is told.
@@ -243,6 +277,26 @@
   RecordedNotes->Clear();
 }
 
+TEST_F(RenderStep, UnderAHostTheSongPlaysPastTheRangeEnd) {
+  OwnTransport = false;
+  PlayRangeEnd = 96;
+  ClampRangeEnd();
+  ClearPositionMap();
+  SongPosition = 95;
+  PlayState = 1;
+  for (int32_t position : {96, 97}) {
+    RenderThroughNextTick();
+    EXPECT_EQ(SongPosition, position);
+  }
+  EXPECT_TRUE(PositionMap.empty());
+  // The same range loops once the transport is the song's own.
+  OwnTransport = true;
+  ClampRangeEnd();
+  SongPosition = 95;
+  RenderThroughNextTick();
+  EXPECT_EQ(SongPosition, 0);
+}
+
 TEST_F(RenderStep, AnAutomationClipDrivesARecordingSmoothedLinkThroughAGlide) {
   TPublicChannel* target = AddChannel(-1, 0);
   TPublicChannel* clip = CreateAutomationClip(target->HolderID());
